A refresh of the X11 screens asks the server about one client window at a time and then one output at a time, and it waits for each answer before it sends the next question. On a slow or remote display, a desktop with many windows can use up the half-second deadline, so docks' struts and monitor keys are lost, and the event loop stalls meanwhile. The time spent reading struts and outputs should no longer grow by a round trip per window or per output. Where everything is answered in time, the screens, work areas and keys must stay the same.

The cost of `refresh` comes from how it talks to the server. For every window that `q.clients()` returns, it calls `property32` for `netWmStrutPartial` and waits for the answer. If that answer is missing or has fewer than 12 values, it calls `property32` for `netWmStrut` and waits again. Later, for every monitor that has an output, it awaits the output info and then awaits the EDID. Each of those waits is a full round trip, and none of them starts before the previous one has ended.

Most windows are not docks and have neither strut property, so the usual price is two round trips per window. A monitor adds two more. On a local server this is hardly noticeable, but over a forwarded connection the latency is multiplied by the number of windows, although none of these questions depends on the answer to another window's question.

The deadline turns this from slow into wrong. `requestTimeout` is 0.5 seconds, and it covers the whole refresh, not each request. When the strut loop uses it up, the remaining windows answer none, exactly as if they had no strut. The EDID reads come after the strut loop, so they fail as well. A failed EDID read leaves `uuid` empty, and that empty value is still stored in `uuids[output]`.

Take 30 ordinary windows, two monitors with one output each, and a round trip of 10 ms. The present lines need 60 waits for the struts, which is 600 ms and already past the deadline. A dock near the end of the client list then loses its strut, and both monitors end up with no key. With the questions sent together, the 60 strut requests take about one round trip plus the time the server needs to answer them, and the four output requests overlap with other waits.

The simplest remedy would be a longer `requestTimeout`, but the refresh runs on the event loop, so that only allows a longer stall. Another would be to read the EDIDs before the struts, which merely changes what gets lost first. What fits is how xcb already works: a request function returns a cookie at once, and the reply can be collected later. `Connection::await` takes any such cookie along with a deadline, so the connection class needs nothing new.

`property32` cannot be used for this, because it sends and waits in one call. I therefore send `xcb_get_property` directly and decode the reply in a small function, `awaitValues`. It follows the contract that `property32` documents: none when the property is absent, of another format, or not answered in time. An absent property comes back with format 0, so the single check for format 32 covers that case too.

For the struts I ask for both properties of every window up front. The alternative is a second batch, only for windows whose partial strut is missing or short. Since most windows have neither property, that second batch would hold nearly all of them and would cost another round trip to save a few small requests. Asking for both keeps the strut phase to one exchange, whatever mix of windows there is.

The choice between the two properties has to stay exactly as it is. A partial strut counts only with at least 12 values, otherwise the plain one is used, and a result with fewer than four values is ignored. I request 12 values for both properties. Whether a strut is treated as partial depends on its size, so a plain property that happens to hold 12 or more values must not be shortened to four, or its meaning would change.

Two inputs show that the result is preserved. A dock with `_NET_WM_STRUT_PARTIAL` set to 0, 0, 30, 0 followed by eight span values gives a vector of 12 both today and afterwards, and the plain property is not consulted. A dock that sets only `_NET_WM_STRUT` to 0, 0, 30, 0 gives none for the first property and those four values for the second, again in both versions. What differs is that the first dock's plain request has already been sent, so its reply has to be dealt with.

That leftover reply is the one new obligation. If nobody collected it, xcb would keep it queued for the life of the connection, and every refresh would add more. When the partial strut is good, `awaitStrut` therefore passes the plain request's sequence number to `xcb_discard_reply`. In every other case it awaits both cookies, and `Connection::wait` documents that a reply which misses the deadline is discarded when it comes.

The output requests go out immediately after the check that `monitors` was read. No `return` may stand between sending them and collecting them, and placing them below the `return false` keeps that true for a failed monitor read. They also precede the wait for the root geometry, so the server can answer them while the geometry and the clients are being read. The keys then no longer have to wait for the last strut before they are even asked for.

Not every monitor has an output, so the requests are kept as one optional entry per monitor, in the monitors' order. The loop that builds `list` pushes exactly one screen per monitor at its end, so `list.size()` is the right index into those entries. A monitor without outputs still gets neither a `displayId` nor an entry in `uuids`. An output whose EDID is missing or not 8-bit still gets an entry with an empty key, as it does now.

A window that disappears between the client list and its strut request is an ordinary case. The server answers with an error, `await` gives a null pointer, and that window contributes no strut, while the others are unaffected. The amount of data is modest as well: a property request is 24 bytes, so even 200 windows produce under 10 KB of requests. The replies are capped at 12 values each, so the batch stays small in that direction too.

Tests should pin the strut rules, because their decoding moves: a dock with a full partial strut, one with only the plain property, and one whose partial property is too short but whose plain one is valid. A further case can create many plain windows, destroy a few during refreshes, and check that the dock's work area and the monitor's key survive. Asserting on elapsed time would be fragile against a local server, so I would leave timing out. The callers of `scaleAt` and `compositing` need no change, since neither signature is touched.

@@ -4,8 +4,9 @@
  * its first output. The constructor subscribes to RandR and root property changes and reads once.
  * drain runs from the socket notifier and after each timed refresh; it only flags the events that
  * matter, and refreshSoon schedules one refresh no sooner than refreshIntervalMs after the last.
- * refresh rebuilds everything under one deadline and calls the handlers only when the screens or
- * the keys differ.
+ * refresh rebuilds everything under one deadline. It sends the requests for all outputs, and those
+ * for all clients' struts, before it waits for their replies, so a round trip is not paid for each.
+ * It calls the handlers only when the screens or the keys differ.
  */
 #include "platform/x11/x11_screens.h"
 
@@ -26,6 +27,23 @@
 
 // One deadline of this length covers every request of a refresh, not each request on its own.
 constexpr double requestTimeout = 0.5;
+
+// How many values to read of a strut property: _NET_WM_STRUT_PARTIAL has twelve, _NET_WM_STRUT four.
+constexpr std::uint32_t strutValues = 12;
+
+// The requests for one client's struts. Both properties are asked for at once: most windows have
+// neither, so the second would be needed anyway.
+struct StrutRequest {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
+// The requests for a monitor's first output.
+struct OutputRequest {
+    std::uint32_t output;
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t edid;
+};
 
 struct Box {
     int x0, y0, x1, y1;  // half-open, root coordinates
@@ -68,6 +86,59 @@
     return b;
 }
 
+StrutRequest requestStrut(Connection& conn, xcb_window_t w) {
+    auto ask = [&](xcb_atom_t name) {
+        return xcb_get_property(conn.get(), 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, strutValues);
+    };
+    return {ask(conn.atoms().netWmStrutPartial), ask(conn.atoms().netWmStrut)};
+}
+
+// A requested property as 32-bit values; none when absent, of another format, or not answered in
+// time.
+std::optional<std::vector<std::uint32_t>> awaitValues(Connection& conn, xcb_get_property_cookie_t cookie,
+                                                      Deadline deadline) {
+    auto reply = conn.await<xcb_get_property_reply_t>(cookie, deadline);
+    if (!reply || reply->format != 32) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + reply->value_len);
+}
+
+std::optional<std::vector<std::uint32_t>> awaitStrut(Connection& conn, const StrutRequest& request,
+                                                     Deadline deadline) {
+    auto s = awaitValues(conn, request.partial, deadline);
+    if (s && s->size() >= 12) {
+        // Nobody will collect the other reply, so xcb must not keep it.
+        xcb_discard_reply(conn.get(), request.plain.sequence);
+        return s;
+    }
+    // Falls back to _NET_WM_STRUT when the partial property is missing or too short; a strut with
+    // fewer than four values is ignored.
+    s = awaitValues(conn, request.plain, deadline);
+    if (s && s->size() < 4) s.reset();
+    return s;
+}
+
+OutputRequest requestOutput(Connection& conn, std::uint32_t output) {
+    xcb_connection_t* c = conn.get();
+    return {output, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME),
+            xcb_randr_get_output_property(c, output, conn.atoms().edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0)};
+}
+
+// The output's key; none when its EDID is missing, not of format 8, or gives no key.
+std::optional<std::string> awaitKey(Connection& conn, const OutputRequest& request, Deadline deadline) {
+    auto info = conn.await<xcb_randr_get_output_info_reply_t>(request.info, deadline);
+    auto edid = conn.await<xcb_randr_get_output_property_reply_t>(request.edid, deadline);
+    if (!edid || edid->format != 8) return std::nullopt;
+    std::string connector;
+    if (info) {
+        connector.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                         static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    }
+    std::string bytes(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(edid.get())),
+                      static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get())));
+    return uuidFromEdid(bytes, connector);
+}
+
 }  // namespace
 
 X11Screens::X11Screens(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {
@@ -139,17 +210,21 @@
     xcb_connection_t* c = conn_->get();
     const Atoms& a = conn_->atoms();
 
+    // One entry per monitor, in order. Sent before the waits below, so that the server can answer
+    // them meanwhile; the replies are collected where the screens are built.
+    std::vector<std::optional<OutputRequest>> outputs;
+    for (const Monitor& m : *monitors)
+        outputs.push_back(m.outputs.empty() ? std::nullopt : std::optional(requestOutput(*conn_, m.outputs.front())));
+
     auto rootGeometry = conn_->await<xcb_get_geometry_reply_t>(xcb_get_geometry(c, conn_->root()), deadline);
     int rootW = rootGeometry ? rootGeometry->width : 0, rootH = rootGeometry ? rootGeometry->height : 0;
 
     WindowQueries q(*conn_, deadline);
     std::vector<std::vector<std::uint32_t>> struts;
-    for (xcb_window_t w : q.clients()) {
-        auto s = conn_->property32(w, a.netWmStrutPartial, deadline);
-        // Falls back to _NET_WM_STRUT when the partial property is missing or too short; a strut
-        // with fewer than four values is ignored.
-        if (!s || s->size() < 12) s = conn_->property32(w, a.netWmStrut, deadline);
-        if (s && s->size() >= 4) struts.push_back(*s);
+    std::vector<StrutRequest> strutRequests;
+    for (xcb_window_t w : q.clients()) strutRequests.push_back(requestStrut(*conn_, w));
+    for (const StrutRequest& request : strutRequests) {
+        if (auto s = awaitStrut(*conn_, request, deadline)) struts.push_back(std::move(*s));
     }
     // Where no client states struts, the manager's work area is all there is.
     std::optional<Box> workarea;
@@ -192,27 +267,10 @@
         // list.size() is this monitor's position, primary first, which is the index that bare
         // QT_SCREEN_SCALE_FACTORS entries are matched against.
         s.scale = monitorScale(scales, m.name, list.size());
-        if (!m.outputs.empty()) {
-            std::uint32_t output = m.outputs.front();
-            s.displayId = output;
-            auto info = conn_->await<xcb_randr_get_output_info_reply_t>(
-                xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), deadline);
-            std::string connector;
-            if (info) {
-                connector.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                 static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-            }
-            auto edid = conn_->await<xcb_randr_get_output_property_reply_t>(
-                xcb_randr_get_output_property(c, output, a.edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0), deadline);
-            std::optional<std::string> uuid;
-            // A missing or non-8-bit EDID leaves the key empty, but the output still gets an entry
-            // in uuids.
-            if (edid && edid->format == 8) {
-                std::string bytes(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(edid.get())),
-                                  static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get())));
-                uuid = uuidFromEdid(bytes, connector);
-            }
-            uuids[output] = uuid;
+        if (const auto& request = outputs[list.size()]) {
+            s.displayId = request->output;
+            // An output without a key still gets an entry in uuids.
+            uuids[request->output] = awaitKey(*conn_, *request, deadline);
         }
         list.push_back(std::move(s));
     }
